The camera tests compare rolled, offset and extra-rotated views only as matrices or as single transformed points. The frustum planes are never held against such a view, nor against an orthographic lens. A plane that is wrong only once the camera is tilted would therefore pass, and scene culling would suffer. Check that view, projection and planes describe the same view volume for tilted, rolled, offset, manual and orthographic cameras, and also after a refused lens. A camera read from a record should also show its keys and roll in its view.

The reference math here stops at the view matrix. ReferenceLookAt writes sixteen numbers, Product multiplies a roll matrix onto them, and ExpectMatrix compares the result with what the camera made. That is a good check of the view alone. It says nothing about whether the projection and the frustum planes still fit that view.

The gap matters because the planes are made from view × projection, so they can be wrong while each matrix looks right. An axis-aligned camera hides most such mistakes: its view axes are the world axes, and most elements are zero. Mixing up a row and a column, for example, only becomes visible once the axes are oblique. So the rolled, offset and rotated views are the ones worth probing, and today their checks end at a matrix or a transformed point.

The obvious extension would be a reference projection, multiplied with Product and read out into planes column by column. I do not want that. It would probably repeat the steps that the camera itself takes, and a shared misunderstanding of the column convention would pass on both sides. I prefer a geometric reference: work out where the eight corners of the view volume lie in the world, then ask the matrices and the planes about those points.

Corners need the camera's axes as vectors, and ReferenceLookAt buries them in the rows it writes. I therefore split it. LookingAt returns a Pose with the eye and the x, y and z axes, and ReferenceView lays a Pose out as the same four rows as before. The cross products keep their order, so the expected look-at matrices stay the same.

The roll becomes a turn of the pose. With row vectors, the rotation that the keyed test multiplies after the look-at has cos a, sin a in its first row and -sin a, cos a in its second. The new x axis is therefore cos a · x − sin a · y, and the new y axis is sin a · x + cos a · y. The translation row holds dot products with these axes, so it follows by itself. Turned does exactly this, and Product then has no caller left, so it goes.

The lens is a small struct with the values that a test gives the camera. For a perspective lens, half the width at a depth is depth · tan(fieldOfView / 2), and half the height is that divided by the aspect. The orthographic case is less usual: the projection scales by twice the view-volume value, so the half extents are 0.5 / volumeWidth and 0.5 / volumeHeight, whatever the depth.

ExpectVolume then makes two statements per corner. First, the corner goes through the camera's view and projection matrices and must land on ±1 in x and y, and on 0 or 1 in depth after division by w. Second, the corner must lie on the three planes that meet there and on the positive side of the other three. Four corners on a plane, the side of the others and a normal of unit length leave no freedom in a plane.

Take an eye at (0, 0, -10) looking at the origin with field of view 0.8, aspect 1.6, near 2 and far 12. The half width at near is 2 · tan(0.4) ≈ 0.846 and the half height is about 0.528, so the near top right corner is about (0.846, 0.528, -8). Under the present lines the manual view at this eye is compared with its look-at matrix and nothing more. Under the new ones this corner must map to (1, 1, 0) and touch the right, top and near planes.

An orthographic lens with view volume 0.125 by 0.25, near 1 and far 11 gives half extents 4 and 2. From the same eye the near top right corner is (4, 2, -9). The scales are 0.25 and 0.5, so it maps to (1, 1, 0), and the far corner at z = 1 has the same x and y. Swapping width and height would put x at 2 instead of 1, which a square volume could not reveal.

I choose near 2 and far 12 as the usual lens rather than the camera's default far of 5000. The far plane is probably the fourth column minus the third, and with 2 and 5000 that is 1 − 1.0004. In float the remainder keeps only about three good digits, which is an error of around a unit at that distance. With 12 the difference is 1 − 1.2 and the planes stay precise. The tolerance is 1e-4 · (1 + distance of the eye from the origin), because the translation row grows with that distance. Even for the eye at height 50 it is about 0.005, far below the size of any volume used here.

Most existing tests only need the volume check where they already have a view. The look-at cases, the keyed loop and the manual camera get it directly. The offset test ends with both offsets and an extra rotation of 0.5 in force, so a single check there covers the two together: the eye is (2, 5, -10), and the turn is positive because that matrix is applied as it is, while the roll keys turn by minus their value.

A new test crosses four poses with five lenses. It uses keys rather than SetPosition, because the roll keys only act on a keyed camera. One camera goes through all lenses of a pose in turn, so the switch from perspective to orthographic and back is exercised as well as each lens on its own. A second new test sets near onto far and expects the volume to remain that of the last usable lens, then sets a usable lens and expects the volume to follow it, with a single error line in total.

The record test reads roll keys and counts them, but never looks at the view they produce. At time 0.5 the eye lies halfway between its two keys, at (0, 0.5, -10). I give each camera the target (3, 0, 0) before the update: the target-less one must keep it, and the others must take (0, 0, 5) from their key. The roll of 0.5 must turn the view for versions 32 and 36 and must be absent for 31. I compare only the view matrix there, since the record's far of 800 with near 1 has the same cancellation problem. Serialize writes keys and lens values and not the current target, so the byte comparison that follows is unaffected.

Only the tests change, so the main risk is an expectation that is stricter than the camera's float arithmetic. The scaled tolerance and the moderate depths are there for that. The element-by-element comparisons, the transformed points and the published position all stay as they are, so the volume check comes on top of them.

@@ -1,7 +1,9 @@
 /*
- * Checks the camera against reference math computed in double precision. A left-handed look-at
- * builder and a 4×4 product produce the expected view matrices, and ExpectMatrix compares them
- * element by element within a tolerance. Each test sets values or adds keys, then calls Update
+ * Checks the camera against reference math computed in double precision. A reference pose, the eye
+ * and the three axes of the camera, gives the expected view matrices, and ExpectMatrix compares
+ * them element by element within a tolerance. The pose and the lens values together give the eight
+ * corners of the view volume, and ExpectVolume checks that the view and projection matrices and the
+ * frustum planes all agree on them. Each test sets values or adds keys, then calls Update
  * before it reads the view or projection matrix, extracts the frustum or reads the camera position
  * that Update publishes to the Core singleton. The record tests run on the recorded core fixture.
  * They feed byte records built with RecordBuilder to Deserialize and compare what Serialize writes
@@ -36,7 +38,9 @@
 struct V3 {
     double x, y, z;
 };
+V3 Add(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V3 Sub(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+V3 Scale(V3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 // Divides by the length, so a zero vector gives NaNs; the eye and target must differ and up must
@@ -46,33 +50,49 @@
     return {a.x / l, a.y / l, a.z / l};
 }
 
-// The left-handed view from the eye to the target: rows hold the x, y and z
-// axes of the camera as columns, the translation row moves the eye to the
-// origin.
-void ReferenceLookAt(V3 eye, V3 target, V3 up, double out[4][4]) {
+// Where the reference camera stands and the world directions of its right (x), up (y) and forward
+// (z) axes, all of unit length.
+struct Pose {
+    V3 eye, x, y, z;
+};
+
+// The left-handed pose of an eye that looks at the target.
+Pose LookingAt(V3 eye, V3 target, V3 up) {
     // z is the forward axis, x = up × z is the right axis in left-handed order, and y = z × x is
     // already unit length because z and x are orthonormal.
     const V3 z = Unit(Sub(target, eye));
     const V3 x = Unit(Cross(up, z));
-    const V3 y = Cross(z, x);
+    return {eye, x, Cross(z, x), z};
+}
+
+// The pose whose view is the given pose's view times a rotation about z by the angle. With row
+// vectors that rotation has the rows (cos, sin) and (-sin, cos), which mix the x and y axes.
+Pose Turned(const Pose& pose, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {pose.eye, Sub(Scale(pose.x, c), Scale(pose.y, s)), Add(Scale(pose.x, s), Scale(pose.y, c)), pose.z};
+}
+
+// The view matrix of a pose: the x, y and z axes are its columns, and the translation row moves
+// the eye to the origin.
+void ReferenceView(const Pose& pose, double out[4][4]) {
+    const V3 x = pose.x, y = pose.y, z = pose.z;
     // Row-vector layout: a point [p 1] times this matrix gives camera coordinates; for eye
     // (0,0,-10) looking at the origin the axes are the identity and the last row is (0,0,10,1), so
     // the origin maps to (0,0,10).
     const double rows[4][4] = {{x.x, y.x, z.x, 0},
                                {x.y, y.y, z.y, 0},
                                {x.z, y.z, z.z, 0},
-                               {-Dot(x, eye), -Dot(y, eye), -Dot(z, eye), 1}};
+                               {-Dot(x, pose.eye), -Dot(y, pose.eye), -Dot(z, pose.eye), 1}};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) out[r][c] = rows[r][c];
 }
 
-// Row-major a × b; with row vectors, Product(look, roll) applies the roll after the look-at.
-void Product(const double a[4][4], const double b[4][4], double out[4][4]) {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            out[r][c] = 0;
-            for (int k = 0; k < 4; ++k) out[r][c] += a[r][k] * b[k][c];
-        }
+// The row vector times the matrix, summed in double precision and with w kept.
+void TransformRow(const double row[4], const Matrix& m, double out[4]) {
+    for (int c = 0; c < 4; ++c) {
+        out[c] = 0;
+        for (int k = 0; k < 4; ++k) out[c] += row[k] * m.m[k][c];
+    }
 }
 
 // Checks all sixteen elements; the streamed "element rc" text names the failing row and column.
@@ -85,6 +105,78 @@
 
 // Transforms a point by the matrix with the engine's own Vector::Transform.
 Vector Apply(const Matrix& m, const Vector& p) { return Vector::Transform(m, p); }
+
+// The projection values a test gives the camera. Far is close to near by default: with 5000 the far
+// plane would come from the difference of two nearly equal floats and lose most of its digits.
+struct Lens {
+    double fieldOfView = 0.8, aspect = 1.6;
+    double nearPlane = 2, farPlane = 12;
+    bool orthographic = false;
+    double volumeWidth = 0.1, volumeHeight = 0.1;
+
+    // Half the width and height of what the lens sees at a depth. The orthographic projection
+    // scales by twice the view-volume values, so 0.1 sees 5 units to each side at any depth.
+    double HalfWidth(double depth) const {
+        return orthographic ? 0.5 / volumeWidth : depth * std::tan(fieldOfView / 2);
+    }
+    double HalfHeight(double depth) const {
+        return orthographic ? 0.5 / volumeHeight : depth * std::tan(fieldOfView / 2) / aspect;
+    }
+};
+
+// Gives the camera the lens values; the next Update takes them into the projection.
+void SetLens(Camera& camera, const Lens& lens) {
+    camera.SetFieldOfView(static_cast<float>(lens.fieldOfView));
+    camera.SetAspect(static_cast<float>(lens.aspect));
+    camera.SetNear(static_cast<float>(lens.nearPlane));
+    camera.SetFar(static_cast<float>(lens.farPlane));
+    camera.SetOrthographic(lens.orthographic);
+    camera.SetViewVolume(static_cast<float>(lens.volumeWidth), static_cast<float>(lens.volumeHeight));
+}
+
+// Extracts the frustum and checks it and both matrices against the eight corners of the volume that
+// the lens sees from the pose. The corners come from geometry alone, not from a matrix.
+void ExpectVolume(Camera& camera, const Pose& pose, const Lens& lens) {
+    // Grows with the eye's distance from the origin, like the translation row of the view.
+    const double tolerance = 1e-4 * (1 + std::sqrt(Dot(pose.eye, pose.eye)));
+    camera.ExtractFrustum();
+    for (int corner = 0; corner < 8; ++corner) {
+        const bool right = (corner & 1) != 0, top = (corner & 2) != 0, distant = (corner & 4) != 0;
+        const std::string where = std::string(distant ? "far" : "near") + (top ? " top" : " bottom") +
+                                  (right ? " right" : " left") + " corner";
+        const double depth = distant ? lens.farPlane : lens.nearPlane;
+        const V3 across = Scale(pose.x, right ? lens.HalfWidth(depth) : -lens.HalfWidth(depth));
+        const V3 upward = Scale(pose.y, top ? lens.HalfHeight(depth) : -lens.HalfHeight(depth));
+        const V3 point = Add(Add(pose.eye, Scale(pose.z, depth)), Add(across, upward));
+
+        // Through both matrices the corner lands on a corner of the clip volume: x and y on -1 or
+        // 1, the depth on 0 or 1.
+        const double world[4] = {point.x, point.y, point.z, 1};
+        double seen[4], clip[4];
+        TransformRow(world, *camera.GetViewMatrix(), seen);
+        TransformRow(seen, *camera.GetProjectionMatrix(), clip);
+        EXPECT_NEAR(clip[0] / clip[3], right ? 1 : -1, tolerance) << where;
+        EXPECT_NEAR(clip[1] / clip[3], top ? 1 : -1, tolerance) << where;
+        EXPECT_NEAR(clip[2] / clip[3], distant ? 1 : 0, tolerance) << where;
+
+        // Three planes meet at the corner, and it lies inside the three others. In the order of
+        // PlaneIndex: left, right, top, bottom, near, far.
+        const bool touches[Camera::kPlanes] = {!right, right, top, !top, !distant, distant};
+        for (int index = 0; index < Camera::kPlanes; ++index) {
+            const Camera::Plane& plane = camera.GetPlane(static_cast<Camera::PlaneIndex>(index));
+            const double distance = Dot(Of(plane.normal), point) + plane.d;
+            if (touches[index])
+                EXPECT_NEAR(distance, 0, tolerance) << where << " plane " << index;
+            else
+                EXPECT_GT(distance, tolerance) << where << " plane " << index;
+        }
+    }
+    // With unit normals the distances above are true distances.
+    for (int index = 0; index < Camera::kPlanes; ++index) {
+        const V3 normal = Of(camera.GetPlane(static_cast<Camera::PlaneIndex>(index)).normal);
+        EXPECT_NEAR(Dot(normal, normal), 1, 1e-5) << "plane " << index;
+    }
+}
 
 TEST(CameraTest, ASetCameraLooksFromItsPositionToItsTarget) {
     const struct {
@@ -108,7 +200,8 @@
         EXPECT_TRUE(camera.IsMoved());
         camera.Update(0.0f);
         double expected[4][4];
-        ReferenceLookAt(Of(test.eye), Of(test.target), test.up, expected);
+        const Pose pose = LookingAt(Of(test.eye), Of(test.target), test.up);
+        ReferenceView(pose, expected);
         // The tolerance grows with the eye's distance from the origin because the translation row
         // scales with it; for eye (10,-2,30) it is 1e-5 × (1 + 31.69) ≈ 3.3e-4.
         ExpectMatrix(*camera.GetViewMatrix(), expected, 1e-5 * (1 + std::sqrt(Dot(Of(test.eye), Of(test.eye)))));
@@ -118,6 +211,11 @@
         EXPECT_NEAR(eye.X() * eye.X() + eye.Y() * eye.Y() + eye.Z() * eye.Z(), 0.0f, 1e-6f);
         // Update publishes the eye position to the Core singleton, and X is compared exactly.
         EXPECT_EQ(vorlak::Core::Instance()->GetCameraPosition().X(), test.eye.X());
+        // The projection and the frustum planes fit the same view.
+        const Lens lens{};
+        SetLens(camera, lens);
+        camera.Update(0.0f);
+        ExpectVolume(camera, pose, lens);
     }
     // With no target set, the origin ends up straight ahead at distance 10, and the exact
     // comparisons show that this axis-aligned case has no rounding.
@@ -149,22 +247,22 @@
     // Roll value at each time on the line from 0 at time 0 to 1 at time 2; time 0.5 gives 0.25.
     const double rollFor[] = {0.0, 0.25, 0.5};
     const float times[] = {0.0f, 0.5f, 1.0f};
+    const Lens lens{};
+    SetLens(camera, lens);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(times[i]);
         camera.Update(times[i]);
         // f is the fraction of the key span; time 1 gives f 0.5, eye (5,2,-10) and target (0,1,3).
         const double f = times[i] / 2.0;
         const V3 eye = {10 * f, 4 * f, -10}, target = {0, 2 * f, 6 * f};
-        double look[4][4], roll[4][4] = {}, expected[4][4];
-        ReferenceLookAt(eye, target, {0, 1, 0}, look);
-        // The expected roll turns about the view's z axis by minus the roll value and is
-        // multiplied after the look-at.
-        const double a = -rollFor[i];
-        roll[0][0] = std::cos(a), roll[0][1] = std::sin(a);
-        roll[1][0] = -std::sin(a), roll[1][1] = std::cos(a);
-        roll[2][2] = roll[3][3] = 1;
-        Product(look, roll, expected);
+        // The expected roll turns about the view's z axis by minus the roll value and follows the
+        // look-at.
+        const Pose rolled = Turned(LookingAt(eye, target, {0, 1, 0}), -rollFor[i]);
+        double expected[4][4];
+        ReferenceView(rolled, expected);
         ExpectMatrix(*camera.GetViewMatrix(), expected, 1e-4);
+        // The side planes roll with the view.
+        ExpectVolume(camera, rolled, lens);
         EXPECT_NEAR(vorlak::Core::Instance()->GetCameraPosition().X(), eye.x, 1e-5);
     }
     // Keys answer false before time 0: position and target stay.
@@ -186,8 +284,10 @@
     // At time 1 the roll keys would give 0.5, yet the expected matrix is the plain look-at.
     camera.Update(1.0f);
     double expected[4][4];
-    ReferenceLookAt({0, 0, -10}, {0, 0, 0}, {0, 1, 0}, expected);
+    const Pose level = LookingAt({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
+    ReferenceView(level, expected);
     ExpectMatrix(*camera.GetViewMatrix(), expected, 1e-6);
+    ExpectVolume(camera, level, lens);
 }
 
 TEST(CameraTest, OffsetsMoveTheViewButNotTheReportedPosition) {
@@ -219,6 +319,13 @@
     EXPECT_NEAR(rotated.X(), std::cos(0.5f), 1e-5f);
     EXPECT_NEAR(rotated.Y(), std::sin(0.5f), 1e-5f);
     EXPECT_NEAR(rotated.Z(), 10, 1e-5f);
+
+    // The frustum starts at the offset eye and takes the extra rotation, which turns the view by
+    // plus its angle.
+    const Lens lens{};
+    SetLens(camera, lens);
+    camera.Update(1.0f);
+    ExpectVolume(camera, Turned(LookingAt({2, 5, -10}, {2, 5, 0}, {0, 1, 0}), 0.5), lens);
 }
 
 TEST(CameraTest, ProjectionsFollowTheirValuesAfterAChange) {
@@ -358,6 +465,73 @@
     }
 }
 
+TEST(CameraTest, TheFrustumFitsTheMatricesForEachPoseAndLens) {
+    const struct {
+        const char* name;
+        Vector eye, target;
+        V3 up;
+        float roll;
+    } poses[] = {
+        {"along z", {0, 0, -10}, {0, 0, 0}, {0, 1, 0}, 0.0f},
+        {"oblique", {3, 4, -5}, {-1, 0.5f, 2}, {0, 1, 0}, 0.0f},
+        {"oblique and rolled", {3, 4, -5}, {-1, 0.5f, 2}, {0, 1, 0}, 0.7f},
+        {"straight down and rolled", {1, 50, 2}, {1, 0, 2}, {0, 0, 1}, -0.4f},
+    };
+    // Field of view, aspect, near and far, then the orthographic switch and view volume. The
+    // oblong volume sees 4 units to each side and 2 up and down, so swapped values would show.
+    const struct {
+        const char* name;
+        Lens lens;
+    } lenses[] = {
+        {"perspective", {0.8, 1.6, 2, 12}},
+        {"wide and square", {1.6, 1, 1, 9}},
+        {"orthographic", {0.8, 1.6, 1, 11, true, 0.1, 0.1}},
+        {"oblong orthographic", {0.8, 1.6, 1, 11, true, 0.125, 0.25}},
+        {"narrow and tall", {0.3, 0.75, 4, 20}},
+    };
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        // Keys, because the roll belongs to keyed cameras.
+        Camera camera("Posed", 32);
+        camera.GetPositionKeys().AddKey(0.0f, pose.eye);
+        camera.GetTargetKeys().AddKey(0.0f, pose.target);
+        camera.GetRollKeys().AddKey(0.0f, pose.roll);
+        const Pose expected = Turned(LookingAt(Of(pose.eye), Of(pose.target), pose.up), -pose.roll);
+        // One camera takes all lenses in turn, so it also changes to orthographic and back.
+        for (const auto& test : lenses) {
+            SCOPED_TRACE(test.name);
+            SetLens(camera, test.lens);
+            camera.Update(0.0f);
+            ExpectVolume(camera, expected, test.lens);
+        }
+    }
+}
+
+TEST(CameraTest, ARefusedLensLeavesTheFrustumOnTheLastUsableOne) {
+    // Collects the error text of the refused lens.
+    DiagnosticsCapture log;
+    Camera camera("Odd", 32);
+    camera.SetPosition(Vector(3, 4, -5));
+    camera.SetTarget(Vector(-1, 0.5f, 2));
+    const Pose pose = LookingAt({3, 4, -5}, {-1, 0.5, 2}, {0, 1, 0});
+    const Lens usable{};
+    SetLens(camera, usable);
+    camera.Update(0.0f);
+    ExpectVolume(camera, pose, usable);
+
+    // Near on far has no projection; the volume stays the one from 2 to 12.
+    camera.SetNear(12.0f);
+    camera.Update(0.0f);
+    ExpectVolume(camera, pose, usable);
+
+    // The next usable lens is taken again and logs nothing more.
+    const Lens next = {1.2, 1, 3, 9};
+    SetLens(camera, next);
+    camera.Update(0.0f);
+    ExpectVolume(camera, pose, next);
+    EXPECT_EQ(std::count(log.Errors().begin(), log.Errors().end(), '\n'), 1);
+}
+
 TEST(CameraTest, IsModifierDataNamedAfterItself) {
     Camera camera("Main", 32);
     // The type name is the full C++ class name, and the description is the name given at
@@ -412,9 +586,18 @@
         EXPECT_EQ(camera.GetPositionKeys().GetKeyCount(), 2);
         EXPECT_EQ(camera.GetTargetKeys().GetKeyCount(), test.targetless != 0 ? 0 : 1);
         EXPECT_EQ(camera.GetRollKeys().GetKeyCount(), test.version >= 32 ? 1 : 0);
+        // Only the target-less camera keeps this target; the others take their key's.
+        camera.SetTarget(Vector(3, 0, 0));
         // The record's field of view 0.9 gives _11 = 1 / tan(0.45).
         camera.Update(0.5f);
         EXPECT_NEAR(camera.GetProjectionMatrix()->_11, 1.0 / std::tan(0.45), 1e-5);
+        // At time 0.5 the eye is halfway between its keys, and the roll key turns the view from
+        // version 32 on.
+        const V3 target = test.targetless != 0 ? V3{3, 0, 0} : V3{0, 0, 5};
+        const double roll = test.version >= 32 ? 0.5 : 0.0;
+        double view[4][4];
+        ReferenceView(Turned(LookingAt({0, 0.5, -10}, target, {0, 1, 0}), -roll), view);
+        ExpectMatrix(*camera.GetViewMatrix(), view, 1e-4);
 
         KeptOStream written;
         camera.Serialize(&written, nullptr);
